Giving a particle channel new content can leave it in a mix of old and new state. When compressChannel rejects a short source or runs out of memory, the channel's unpacked values are already gone, and sometimes its compressed bytes too. setChannelData and allocateChannel have the opposite problem: the earlier compressed bytes, the cached range and, for channel 10, the ID order survive, so range and ID queries answer for particles that were replaced. A failed compressChannel or setChannelData should leave the channel as it was, and setChannelData and allocateChannel should discard those leftovers. Otherwise readers get wrong answers without any error.

A channel can hold its content in two forms, compressed and data, and several things are computed from the plain values: minCache, maxCache and, for channel 10, the ID order. Three functions replace content: compressChannel, allocateChannel and setChannelData. Each of them treats this state differently, and none gets it entirely right.

compressChannel discards too early. Right after taking the two locks it frees c.data (unless the source is c.data itself), frees both range arrays and calls forgetIdOrder for channel 10. Only then does it work out how many values the source must hold and return false if there are too few. By that point the old plain values are gone, although nothing has replaced them.

The later failures are no better. The zip branch and the container branch call c.compressed.setSize(0) before they have any output, so a failure in compressZip or in the final setSize loses the old compressed bytes as well. If compressZip fails partway, whatever its output array still holds would sit beside the old value of c.method, because the method is stored only on success.

Take a system with count 2 whose channel 3 holds only plain data, 1.5 and 4.0, because its compressed bytes were released on unpacking. Calling compressChannel(3, 0, 12, source, 1) with a 4-byte source gives n = 2 and values = 2, so 8 bytes are needed and 4 are available. Under the present lines the call logs the message and returns false, but c.data has been freed and the channel holds nothing. Under the new lines the same call logs the same message and returns false, and the channel still holds 1.5 and 4.0.

setChannelData and allocateChannel go wrong the other way. Both take only the channel's lock and change c.data, and neither touches c.compressed, minCache, maxCache or the ID order. Suppose the ages 1, 2, 3 have had their range computed, so the two arrays hold 1 and 3. setChannelData then copies 5, 6, 7 into the same 12 bytes. The cached range is still 1 to 3, and as the range functions compute it once and keep it, that is what the next query returns. With the arrays freed, the next query scans the new values and gives 5 to 7.

Channel 10 has the same fault with a less obvious symptom. IDs 3, 1, 2 give the order 1, 2, 0. If setChannelData replaces them with 1, 2, 3, the old order walks the new IDs as 2, 3, 1, which is not ascending, so a binary search over it can miss an ID that is present. compressChannel already calls forgetIdOrder for this reason, and the two plain-data functions need the same call.

For compressChannel I build the result in a local ByteArray called packed and touch the channel only once it is complete. Every return of false then happens before the first change, so no failure path needs cleanup of its own. After that, c.compressed takes over the block by move assignment, c.method is set, and the old data, ranges and ID order are dropped. All of this happens under the two locks that are already held, so a thread that takes the channel's lock finds either the old content or the new.

I considered just moving the size check above the freeing. That would cure the short source but not the memory failures, and those are the cases in which losing the only copy hurts most. Saving the old arrays and restoring them on each error would also work, but it would need code at every return. Building beside the old content is simpler.

The price is memory. The old compressed bytes, and any old plain values, now stay allocated while the new bytes are produced, where today the plain values are freed first and the block of the compressed bytes is there to be reused. For one channel at a time I accept that. The local array also makes it safe to pass the channel's own compressed bytes as the source: today the zip branch would write into the block it is reading from, while with packed the input stays intact until the output is finished. Method 0 then makes a real copy where it used to skip one, with the same bytes as the result.

One present behaviour has to stay: when the source is c.data itself, that data is the new content and must not be freed. The comparison of the two addresses therefore remains, now after the compression. Successful calls with a separate source produce their bytes with the same compressor arguments as before, so the stored form does not change.

setChannelData only needs a separate buffer when the size differs. In that case I fill a fresh array and move it in, because a KyxArray that fails to grow empties itself, which would throw away the old values on a call that returns false. When the size already matches, no allocation can fail and copying in place is enough. One consequence is that a shrinking channel now gets a new block too, so a pointer taken earlier ends with any change of size and not just with growth.

allocateChannel keeps resizing in place. It hands out a buffer that may still contain earlier values, and a caller could rely on that when it extends a channel, so I do not want to swap the block there. The ranges and the ID order go before the resize, since the resize may move the data or lose it. The compressed bytes go only after it succeeds, so a failed resize still leaves them to unpack from. The cache reader calls both sortById and allocateChannel. I expect it to sort only after the IDs are in place, but it still has to be checked that it never allocates channel 10 after sorting and then uses the order.

Both functions must now take systemLock, because forgetIdOrder expects its caller to hold it. It has to come before the channel's lock, as in compressChannel, or two threads could each wait for the other. I take it for every channel rather than only for channel 10, which keeps the order uniform. The cost is that these calls may wait briefly for a compression or a sort on the same system. The two freeMem calls for the ranges are needed in four places, so they become a small local function, which PartSysChannel::empty uses as well.

Tests should pin down both directions. After a compressChannel call with a short source, the earlier values must still be readable, both when the channel holds only plain data and when it holds only compressed bytes. After setChannelData on a channel whose range was already asked for, the range must match the new values. For channel 10, a lookup, a replacement with differently ordered IDs of the same count and a second lookup must find the new positions. A further case should call setChannelData on a compressed channel and expect c.compressed to be empty afterwards. The memory failures are hard to provoke in a test, but in compressChannel and setChannelData they follow the same rule that nothing changes before success.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cache/FrameInfoText.h"
 #include "cache/ParticleImportMT.h"
@@ -68,6 +69,14 @@
   return channel >= 0 && channel < KestrixFramePartSysMinimal::kChannelCount;
 }
 
+// Frees the range cached for a channel. It has to go whenever the channel's values change, because
+// a full-sized entry is served without another look at the data. The caller holds the channel's
+// lock.
+void forgetRanges(PartSysChannel& c) {
+  c.minCache.freeMem();
+  c.maxCache.freeMem();
+}
+
 // Gives null when memory runs out. The system keeps the frame's job pointer without owning it, so
 // the job has to outlive the system's use of it.
 IKyxCacheParticleSystem* newFramePartSys(KestrixFrameData& frame) {
@@ -124,8 +133,7 @@
 void PartSysChannel::empty() {
   compressed.freeMem();
   data.freeMem();
-  minCache.freeMem();
-  maxCache.freeMem();
+  forgetRanges(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -237,11 +245,8 @@
   Hold<LmUtils::SpinCriticalSection> order(systemLock);
   PartSysChannel& c = channels[channel];
   Hold<LmUtils::SpinCriticalSection> hold(c.lock);
-  // Decompressed data and ranges of the earlier content would otherwise be served in place of the new one.
-  if (&source != &c.data) c.data.freeMem();
-  c.minCache.freeMem();
-  c.maxCache.freeMem();
-  if (channel == 10) forgetIdOrder();
+  // Nothing of the channel changes until the new bytes are complete: every return of false below
+  // leaves the earlier content, its ranges and the ID order as they were.
   const int64_t available = std::max<int64_t>(source.count, 0);
   // Every method stores the channel's count x words values, the bit-plane methods (4, 6) every plane word:
   // a shorter source would be written and then refused by the reader.
@@ -254,14 +259,13 @@
                double(available), double(values));
     return false;
   }
+  // Built beside the channel's present bytes, which the source may even be.
+  ByteArray packed;
   if (method == 0) {
-    if (&source != &c.compressed) {
-      if (!c.compressed.setSize(available, nullptr, true)) return false;
-      if (available > 0) memcpy(c.compressed.data, source.data, size_t(available));
-    }
+    if (!packed.setSize(available, nullptr, true)) return false;
+    if (available > 0) memcpy(packed.data, source.data, size_t(available));
   } else if (method == 1 || method == 4) {
-    c.compressed.setSize(0);
-    if (!compressZip(source.data, available, quality, c.compressed)) return false;
+    if (!compressZip(source.data, available, quality, packed)) return false;
   } else {
     const float* input = reinterpret_cast<const float*>(source.data);
     KyxArray<float, int64_t> byComponent;
@@ -279,17 +283,23 @@
     }
     SGCompressor<1>* compressor = getCompressor(channel);
     if (!compressor) return false;
-    c.compressed.setSize(0);
     HoldJobs jobs(frameJob);
     const int64_t total =
         compressor->compressParts(input, values, method >= 5, quality, 0.0f, FLT_MAX, -FLT_MAX, kPartSize, 1);
     // The size is known only after compressing, so the output waits in the compressor until the
-    // channel's buffer has been sized for it.
-    if (total <= 0 || !c.compressed.setSize(total, nullptr, true)) return false;
-    compressor->copyOutput(c.compressed.data);
-  }
-  // Set under the same lock as the bytes, so that decode picks the way back that fits them.
+    // new buffer has been sized for it.
+    if (total <= 0 || !packed.setSize(total, nullptr, true)) return false;
+    compressor->copyOutput(packed.data);
+  }
+  // From here on nothing can fail. The method is set under the same lock as the bytes, so that
+  // decode picks the way back that fits them.
+  c.compressed = std::move(packed);
   c.method = method;
+  // Decompressed data and ranges of the earlier content would otherwise be served in place of the
+  // new one. Data that was itself the source is the new content and stays.
+  if (&source != &c.data) c.data.freeMem();
+  forgetRanges(c);
+  if (channel == 10) forgetIdOrder();
   return true;
 }
 
@@ -480,9 +490,19 @@
 // bytes. The caller fills the buffer after the lock has been released.
 void* KestrixFramePartSys::allocateChannel(int channel) {
   if (!validChannel(channel) || count < 0) return nullptr;
+  // The system lock first, as in compressChannel: the ID order goes together with the ID channel's
+  // earlier data.
+  Hold<LmUtils::SpinCriticalSection> order(systemLock);
   PartSysChannel& c = channels[channel];
   Hold<LmUtils::SpinCriticalSection> hold(c.lock);
+  // The caller is about to write other values, so nothing computed from the present ones may stay.
+  // This comes before the resize, which can move the data or lose it.
+  forgetRanges(c);
+  if (channel == 10) forgetIdOrder();
   if (!c.data.setSize(int64_t(count) * getChannelElementSize(channel), nullptr, true)) return nullptr;
+  // The compressed form describes the earlier content. It goes only now, so that after a failed
+  // resize the channel can still be unpacked from it.
+  c.compressed.freeMem();
   return c.data.data;
 }
 
@@ -492,10 +512,25 @@
   // A size of -1 skips the comparison, and the source must then really hold count elements. Any
   // other size has to match exactly.
   if (bytes != -1 && bytes != size) return false;
+  // The system lock first, as in compressChannel: the ID order goes together with the ID channel's
+  // earlier data.
+  Hold<LmUtils::SpinCriticalSection> order(systemLock);
   PartSysChannel& c = channels[channel];
   Hold<LmUtils::SpinCriticalSection> hold(c.lock);
-  if (c.data.count != size && !c.data.setSize(size, nullptr, true)) return false;
-  if (size > 0) memcpy(c.data.data, source, size_t(size));
+  if (c.data.count != size) {
+    // An array that fails to grow loses its elements, so a new size gets a block of its own and
+    // the earlier values stay until that block is filled. Pointers to the earlier data end here.
+    ByteArray fresh;
+    if (!fresh.setSize(size, nullptr, true)) return false;
+    if (size > 0) memcpy(fresh.data, source, size_t(size));
+    c.data = std::move(fresh);
+  } else if (size > 0) {
+    memcpy(c.data.data, source, size_t(size));
+  }
+  // The compressed bytes, the ranges and the ID order all describe the values that were replaced.
+  c.compressed.freeMem();
+  forgetRanges(c);
+  if (channel == 10) forgetIdOrder();
   return true;
 }
 
